The sorting orders and depth of a piece are decided in two functions, and the two halves depend on each other. A piece that isn't an octogon and joins a group that isn't rotatable is at its depth only because the deregistration run just before left it there, and a comment has to explain that. Anyone adjusting how pieces overlap must piece the rule together from both functions. Please put the whole rule in one place, covering free pieces and pieces on a group, with every depth stated outright. Pieces must end up with the same orders, depths, layers and registration as today.

What decides how a piece is drawn is split today. RegisterPieceOnSplineGroup has a chain of branches that picks three sorting orders and sometimes a depth. DeRegisterPieceFromSpline has a shorter chain that picks the values of a free piece. Registration calls deregistration first, so a piece joining a group goes through both chains, and its final state is whatever the second chain wrote over the first.

That layering hides one rule. The last branch of registration, for a group whose type is not rotatable, calls MoveSortingOrder(4, 5, 6) and says nothing of depth. A square piece still ends at z -0.08 there, because deregistration has just set it. The only record of this is a comment in the other function. If someone changes the free depth, or stops registration from running the reset, pieces on such groups move in depth and nothing at the branch warns of it.

I want one function that takes the piece and its group, with a null group meaning free, and returns the orders and the depth. StackingFor does that, and ApplyStacking writes the result to the piece. Both member functions then make a single call, one passing the group and the other nullptr. The values can be read from top to bottom without knowing which member function ran before.

Every triple of orders in the two chains is consecutive: 1, 2, 3, then 4, 5, 6, then 13, 14, 15, and the band computed from pivotIndex. So the result needs only the first order, and ApplyStacking counts up from it. That also makes the spacing of the bands visible in the constants. I keep the multiplication by three for pivotIndex, since it is what stops neighbouring rotatable groups from interleaving.

Depth has to be optional, because several cases really do leave it alone. A ring never gets a depth in either chain. A normal octogon on a group gets 13, 14, 15 and no depth. An octogon of another type on a group that isn't rotatable gets 4, 5, 6 and keeps its z, because deregistration skips octogons altogether. If I gave that last case -0.08 for uniformity, it would shift pieces that stay put today, so StackingFor separates octogons from other shapes there. A free octogon is the one case with neither orders nor depth, and for it the whole result is empty.

Take a square piece of type normal joining a slideable group. At present deregistration sets z to -0.08 and orders 1, 2, 3, then registration sets orders 4, 5, 6, and the depth survives by omission. With StackingFor the group case returns first order 4 and depth -0.08 explicitly, so the piece ends with 4, 5, 6 at -0.08 as before. The reset still runs ahead of it, but the result no longer relies on the depth the reset left.

Now take a rotatable group with pivotIndex 1. A square piece gets 7 + 3, 8 + 3 and 9 + 3 at present, which is 10, 11, 12, and depth -0.05. The new code computes first order 7 + 3 * 1, which is 10, with the same depth. An octogon slot on that group gets 1, 2, 3 and -0.04 both ways. The order of the tests matters here: rings come first, then normal octogons, and only then does the group type count, so a normal octogon never falls into the pivotIndex band.

I considered having registration skip the free stacking and write the final values once. That would mean separating the removal from the old group's list from the rest of deregistration, which is a bigger change to membership for little gain. Calling DeRegisterPieceFromSpline first also keeps a repeated registration from listing the piece twice. I leave that call where it is, and its comment now says that it gives the piece the stacking of a free one, which has to happen before the group's stacking is applied.

One sequence does change. The rotatable branch sets the orders first and the depth second, while deregistration does it the other way round. A single ApplyStacking has to choose, and I set the depth first, as deregistration does. SetWorldZ only changes the z of the transform's position, and going by its name MoveSortingOrder probably touches only renderer orders, so the sequence should not matter. That is worth confirming in MoveSortingOrder before this goes in.

Membership and layers stay out of the new code. The group's list, currentSplineGroup and the call to SetLayers remain in the member functions, because they concern who carries the piece and not how it is drawn. The mover's cell code calls both functions, for beads among others, and their signatures do not change. A destroyed piece that is deregistered still gets the free orders and depth, because ApplyStacking sits outside the block that tests IsDestroyed, just as the old branches did.

Tests should pin the table of results. The most useful case is a square piece on a slideable group, checked for both orders 4, 5, 6 and depth -0.08, since that is the pair that used to come from two functions. Next to it I would check an octogon slot on the same kind of group, placed at some other z beforehand, to show that its z is kept. A ring on a rotatable group with a nonzero pivotIndex should still get 4, 5, 6. A free octogon should keep the orders and z it had before deregistration.

@@ -1,6 +1,7 @@
 // A piece resting on a track of a turning or sliding group is registered on that group, so that
 // the group carries it; every other piece is free.
 #include <algorithm>
+#include <optional>
 
 #include "pieces/Piece.h"
 #include "pieces/PieceMover.h"
@@ -13,6 +14,14 @@
 constexpr int kFreeLayer = 6;
 constexpr int kGroupLayer = 10;
 
+// Sorting orders go out in bands of three; each k...Order is the first order of its band.
+constexpr int kOrdersPerBand = 3;
+constexpr int kBottomOrder = 1;
+constexpr int kGroupOrder = 4;
+constexpr int kRotatableOrder = 7;
+constexpr int kOctogonOrder = 13;
+constexpr float kFreeDepth = -0.08f;
+
 bool IsRing(const Piece& p) {
     return dynamic_cast<const RingPiece*>(&p) != nullptr;
 }
@@ -21,6 +30,45 @@
     glm::vec3 at = t.Position();
     at.z = z;
     t.SetPosition(at);
+}
+
+struct Stacking {
+    int firstOrder = kBottomOrder;
+    // World z; empty keeps the z the piece has.
+    std::optional<float> depth;
+};
+
+// Decides orders and depth for a piece on the group, or for a free piece when group is null.
+// Empty for a free octogon, which keeps the orders and depth it has.
+std::optional<Stacking> StackingFor(const Piece& p, const SplineGroup* group) {
+    // Rings are tested first, so a ring takes these orders whatever its shape or group type.
+    if (IsRing(p)) return Stacking{group != nullptr ? kGroupOrder : kBottomOrder, std::nullopt};
+    bool octogon = p.pieceShape == PieceShape::octogon;
+    if (group == nullptr) {
+        if (octogon) return std::nullopt;
+        return Stacking{kBottomOrder, kFreeDepth};
+    }
+    if (octogon && p.pieceType == PieceType::normal) return Stacking{kOctogonOrder, std::nullopt};
+    if (group->splineGroupType != SplineGroupType::rotatable) {
+        if (octogon) return Stacking{kGroupOrder, std::nullopt};
+        return Stacking{kGroupOrder, kFreeDepth};
+    }
+    if (octogon && p.pieceType == PieceType::slot) return Stacking{kBottomOrder, -0.04f};
+    // Each pivotIndex gets a band of its own: 0 gives 7, 8, 9 and 1 gives 10, 11, 12, so
+    // neighbouring groups don't interleave.
+    return Stacking{kRotatableOrder + kOrdersPerBand * group->pivotIndex, -0.05f};
+}
+
+void ApplyStacking(Piece& p, const SplineGroup* group) {
+    std::optional<Stacking> s = StackingFor(p, group);
+    if (!s) return;
+    if (s->depth) SetWorldZ(p.GetTransform(), *s->depth);
+    int first = s->firstOrder;
+    if (IsRing(p)) {
+        p.MoveRingSortingOrder(first, first + 1, first + 2);
+    } else {
+        p.MoveSortingOrder(first, first + 1, first + 2);
+    }
 }
 
 // Works on IsNull alone, so live pieces keep their order in the list.
@@ -50,7 +98,7 @@
 
 void Piece::RegisterPieceOnSplineGroup() {
     // Leaving the old group first keeps a repeated call from listing the piece twice. It also
-    // resets sorting order and depth, so it has to run before the branches below set their own.
+    // gives the piece the stacking of a free one, so it has to run before ApplyStacking below.
     DeRegisterPieceFromSpline();
 
     engine::Transform* parent = GetTransform().Parent();
@@ -63,26 +111,7 @@
         return;
     }
 
-    bool octogon = pieceShape == PieceShape::octogon;
-    // Rings are tested first, so a ring takes these orders whatever its shape or group type.
-    if (IsRing(*this)) {
-        MoveRingSortingOrder(4, 5, 6);
-    } else if (octogon && pieceType == PieceType::normal) {
-        MoveSortingOrder(13, 14, 15);
-    } else if (group->splineGroupType == SplineGroupType::rotatable) {
-        if (octogon && pieceType == PieceType::slot) {
-            MoveSortingOrder(1, 2, 3);
-            SetWorldZ(GetTransform(), -0.04f);
-        } else {
-            // Each pivotIndex gets a band of three orders: 0 gives 7, 8, 9 and 1 gives 10, 11, 12,
-            // so neighbouring groups don't interleave.
-            int p = group->pivotIndex;
-            MoveSortingOrder(7 + 3 * p, 8 + 3 * p, 9 + 3 * p);
-            SetWorldZ(GetTransform(), -0.05f);
-        }
-    } else {
-        MoveSortingOrder(4, 5, 6);
-    }
+    ApplyStacking(*this, group);
 
     DropDeadEntries(group->registeredPieces);
     group->registeredPieces.emplace_back(this);
@@ -99,12 +128,5 @@
         DropDeadEntries(group->registeredPieces);
         PieceUtils::SetLayerRecursively(GetTransform(), kFreeLayer);
     }
-    if (IsRing(*this)) {
-        MoveRingSortingOrder(1, 2, 3);
-    } else if (pieceShape != PieceShape::octogon) {
-        // A piece that then joins a group that isn't rotatable keeps this depth, because that
-        // branch changes orders only.
-        SetWorldZ(GetTransform(), -0.08f);
-        MoveSortingOrder(1, 2, 3);
-    }
+    ApplyStacking(*this, nullptr);
 }
